When an axis title is too long, its meaning is cut at a word, but the cut can leave a visibly broken phrase. "T, period (for small swings (s)" opens a bracket that never closes, right beside the unit's own bracket. "L, length of the wire, (m)" keeps a comma that leads nowhere, and a dash standing alone can be left hanging in the same way. Please make shortened meanings read as finished phrases: no aside left open, and no trailing comma, semicolon, colon or lone dash. Readers see these titles on the plots. Titles must still be cut at whole words and keep their symbol and unit.

The shortening happens in words_within, which collects leading words of the meaning until the next one would exceed the budget. After that it tidies the end in one respect only: while the last word is in kConnectors, that word is dropped. This handles "length of the", but the check compares whole words, so it knows nothing about punctuation attached to a word or about brackets opened earlier in the text.

Take the symbol "T" with the meaning "period (for small swings of the bob)" and the unit suffix " (s)". The symbol, the comma with its blank and the suffix take 7 characters, so the budget is 34 - 7 = 27. The words "period (for small swings of" are exactly 27 characters long and are taken. The present loop drops "of" and stops at "swings", so the title becomes "T, period (for small swings (s)". The unit then looks like part of an aside that never closes.

The second kind of bad ending is punctuation. With the symbol "L", the suffix " (m)" and the meaning "length of the wire, measured along the axis", the budget is again 27. "length of the wire," takes 19 characters, and adding "measured" would need 28, so the loop over words stops there. The last word is "wire,", which is no connector, and the title is "L, length of the wire, (m)". A dash between blanks behaves alike: "-" counts as a word, is not in kConnectors today, and stays at the end.

I want one step that turns the cut text into a phrase that can stand alone, and I put the existing connector rule into it. The three rules feed each other: removing an aside can expose a connector, and removing a connector can expose a comma. In "value in (0, 1)" cut after "(0,", dropping the aside leaves "value in", and then "in" has to go as well. So finished_phrase cuts the open aside once, then alternates between stripping marks and dropping a connector until neither applies. The aside gets only one pass, and neither a connector nor a stripped mark contains a bracket, so the later steps cannot open a new one.

For the aside I look for the outermost bracket that is still open at the end of the text, and cut before the word that contains it. Cutting at the bracket itself would be simpler, but a meaning such as "value f(x, y) at the wall" could then end as "value f", which is half a word. Going back to the blank before that word keeps the cut on a word boundary. When the word is the first one, the result is empty, and axis_title already has an answer for that: it returns the symbol and its unit without the comma.

I considered closing the bracket instead, giving something like "period (for small swings)". That adds a character that may not fit the budget, and it presents a truncated remark as if it were complete. I also considered removing asides from the meaning before counting words, which would sometimes leave room for later words. However, that would join words that are not adjacent in the meaning, while the comment in words_within asks for a true beginning of it. Dropping only the open tail respects that.

Bracket kinds are deliberately not matched against each other. A meaning may contain a half-open interval such as "[0, 1)", and strict matching would treat it as never closed and discard good text. Any closing bracket therefore closes the most recent open one, and a closing bracket with nothing open is ignored. Scanning bytes is safe here, because the bracket characters are ASCII and cannot occur inside a longer UTF-8 sequence.

The hyphen needs care. Stripping "-" from the end of any word would damage a word such as "OH-", where the sign belongs to the name. So the hyphen and the two longer dashes go into kConnectors, which compares whole words, while the comma, semicolon and colon are stripped as trailing marks. The blank belongs to that set too, because a mark standing alone as a word would otherwise leave a blank behind. As with connectors today, a single remaining word that is in kConnectors is kept.

With the new lines, the first example becomes "T, period (s)" and the second "L, length of the wire (m)". The text can only get shorter at this step, so the 34-character limit holds wherever it holds now. The curve and heat map figures pass axis_title straight on as their axis labels, so they pick up the better wording without any change of their own. The comment in axis_title that explains the empty case needs a second reason beside "no word fits".

Tests should pin both examples, plus a lone dash at the cut, a closed aside that survives, an aside opened by the first word, and "value in (0," losing its connector too. The existing test compares axis_title with an expected text for a table of keys and symbols. I still have to check that none of those rows expects one of the endings that now disappear.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "corvel/figs_common.h"
 #include "velk/input_value.h"
@@ -13,13 +14,18 @@
 // Answers what the plots ask about the capability being drawn, reading the request and its model's
 // pack without changing either. A key is looked up as a relation first and as a procedure second,
 // and a missing entry falls back to plainer text or an empty result instead of an error.
-// axis_title builds on the meaning and unit lookups and shortens the meaning by whole words.
+// axis_title builds on the meaning and unit lookups and shortens the meaning by whole words, to a
+// beginning that reads as a finished phrase.
 // Lengths are counted in code points, not bytes.
 constexpr std::size_t kAxisTitleChars = 34;
 
-// Words an axis title does not end on.
-constexpr std::array<std::string_view, 13> kConnectors = {"a",  "of", "an",  "at",  "in",   "to",  "on",
-                                                          "by", "the", "and", "for", "from", "with"};
+// Words a shortened meaning does not end on. The hyphen and the en and em dashes count only when they
+// stand alone: the sign of "OH-" belongs to its word.
+constexpr std::array<std::string_view, 16> kConnectors = {"a",  "of",  "an",  "at",  "in",   "to",   "on",  "by",
+                                                          "the", "and", "for", "from", "with", "-", "\u2013", "\u2014"};
+
+// Characters stripped from the end of a shortened meaning, even when attached to a word.
+constexpr std::string_view kTrailingMarks = " ,;:";
 
 std::string blanks_for_underscores(std::string_view text) {
   std::string out(text);
@@ -93,7 +99,43 @@
   return false;
 }
 
-// The meaning's leading words that fit in `budget` characters, trailing connectors dropped.
+// Where to cut `text` so that no bracket stays open: before the word with the outermost bracket that
+// is not closed; npos when there is none. The kinds of brackets are not told apart, so the interval
+// "[0, 1)" counts as closed.
+std::size_t open_aside(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t outermost = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') {
+      if (depth == 0) outermost = i;
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  if (depth == 0) return std::string_view::npos;
+  const std::size_t blank = text.rfind(' ', outermost);
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
+// The cut text without an aside left open, trailing marks and trailing connectors. "length of the"
+// loses "the" and "of" and ends as "length". A single remaining word has no blank before it and is
+// kept even if it is a connector.
+std::string finished_phrase(std::string text) {
+  const std::size_t aside = open_aside(text);
+  if (aside != std::string_view::npos) text.resize(aside);
+  // Dropping a connector can expose another mark, so both steps repeat until neither applies.
+  while (true) {
+    const std::size_t last = text.find_last_not_of(kTrailingMarks);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || !is_connector(std::string_view(text).substr(blank + 1))) return text;
+    text.resize(blank);
+  }
+}
+
+// The meaning's leading words that fit in `budget` characters, as a finished phrase.
 std::string words_within(std::string_view meaning, std::size_t budget) {
   std::string taken;
   std::size_t taken_chars = 0;
@@ -125,14 +167,7 @@
     taken += word;
     taken_chars = needed;
   }
-  // "length of the wire" within 13 characters gives "length of the", then loses "the" and "of" and
-  // ends as "length". A single remaining word has no blank before it and is kept even if it is a
-  // connector.
-  for (std::size_t blank = taken.rfind(' '); blank != std::string::npos; blank = taken.rfind(' ')) {
-    if (!is_connector(std::string_view(taken).substr(blank + 1))) break;
-    taken.resize(blank);
-  }
-  return taken;
+  return finished_phrase(std::move(taken));
 }
 
 }  // namespace
@@ -202,8 +237,9 @@
   // huge one.
   const std::size_t budget = fixed < kAxisTitleChars ? kAxisTitleChars - fixed : 0;
   const std::string words = words_within(meaning, budget);
-  // With no word that fits, the comma goes too and the title is the symbol and its unit. These are
-  // never cut, so a long unit can still exceed 34 characters.
+  // With no word left, because none fits or the first one opens an aside that is cut, the comma goes
+  // too and the title is the symbol and its unit. These are never cut, so a long unit can still
+  // exceed 34 characters.
   if (words.empty()) return std::string(symbol) + suffix;
   return std::string(symbol) + ", " + words + suffix;
 }
